The USB access tests leave several limits and recoveries unpinned. No test writes after the printer was lost and came back, and none has a device ID that turns up while the library is still retrying. Writes and descriptor reads are not tried at exact block and buffer sizes. The two-thread test would also miss replies or data arriving in the wrong order, because each round uses the same bytes. Please cover these cases, keeping all present checks, so that an off-by-one or a broken recovery fails a test. The library itself must not change.

The gaps are all of one sort. The tests pick comfortable values, so a library that is wrong by one byte, one retry or one round could still pass. I want to move the values onto the limits and add the two recoveries that have no case yet. The program has to pass as it stands, so I expect only what the present checks or the library's declarations already imply.

The device ID test is the clearest example. Its name promises retries until text or time-out, but the text is in place before the call, so the first try succeeds. The only retrying it sees is with an empty ID, which runs to the time-out. The path where an empty answer is followed by a real one is never taken. A library that remembered the first empty answer would pass today.

The retry rule is in the library's header: ask, return if there is enough text, give up if the elapsed time has reached the time-out, else sleep. At a time-out of 3000 ms the sleeps are 500 ms, so the tries fall at 0, 500 and so on up to 3000, which makes seven. The present total of 8 is those seven plus the one successful try before them. I split that total into 1 after the first call and 7 for the empty ID, which says the same thing more precisely.

The same rule gives the values for other time-outs. With 3250 ms, the try at 3000 is still too early to give up, so one more follows at 3500: eight tries in 3500 ms. With 3001 ms the result is the same, and with 4000 ms it is nine tries in 4000 ms. The present single value of 3000 cannot tell a check made before the sleep from one that cuts the last sleep short, because 3000 is a multiple of 500. The values 3001 and 3250 can.

For an ID that comes late, I need something to happen on the clock while the main thread is inside the library. The disconnect test already does this with a small struct and a thread routine, but that pair can only disconnect. I could write a second struct and routine for the device ID, yet the two would differ in one statement. A small class that takes a delay and an action serves both tests, and its destructor waits for the thread and closes the handle.

The order inside that class matters. The thread receives a pointer to the object and may run at once, so the delay and the action must be constructed before the thread starts. Members are initialised in declaration order, so the thread handle is declared last. The destructor's wait also guarantees that nothing captured by reference disappears while the action could still use it. In the disconnect test the wait still happens before the log is read, because a block closes the object's scope first.

With that in place, an ID that arrives 1200 ms into the call is missed by the tries at 0, 500 and 1000 and found at 1500, so the test expects four tries and 1500 ms. An arrival after 1 ms gives two tries and 500 ms. An arrival at 2999 ms is the sharp one: the try at 3000 finds the text, and since the text is tested before the time-out, the call must return it instead of giving up. I avoid arrival times that coincide with a try, because then two threads would wake at the same tick and their order would be open.

For writes, I set TransferBlockSize to 16 and send 1, 15, 16, 17, 48 and 63 bytes. The 17-byte write must appear in the log as one write of 16 and one of 1, and the 63-byte write as three of 16 and one of 15. The six sizes add up to 160, so each write takes the next slice of one pattern, and the bytes received so far must equal the start of that pattern. This catches a lost or repeated byte at a block edge, which a bare count would not. A small block keeps the cases readable, and the read tests already use the same setting.

The write after a loss mirrors the read case: the device disappears and returns before the call, so the open handle is stale. The header promises a status read with one reopen and one reopen in the write itself. The first of these probably does the work here, but the test does not depend on which. It expects all 10000 bytes to arrive and exactly two opens in the log. A second, short write must then go out without a third open, which shows that the library kept the new handle. I send nothing before the loss, so the received bytes can be compared whole.

I do not add a case for a write whose printer never returns. The code that results could come from the status check or from the write, and nothing I rely on settles which, so any value I wrote would be a guess.

The descriptor table has 64 and 17 bytes for the 18-byte device descriptor, and 64, 20, 9 and 8 for the 32-byte configuration. The buffers that fit exactly are missing. I add 18 and 32 bytes, which must succeed with the full descriptor, and 31 and 10 bytes, which must yield the nine-byte header as 20 bytes does. The loop already checks that the byte after the result keeps its 0xEE fill, so the 31-byte and 10-byte rows get that check too. For the asynchronous write, the block holds four bytes more than the data. The two refused ranges become a table, joined by an offset exactly at the end of the block and by a length one byte greater than the whole block.

In the two-thread test, the reader queues the same four bytes in each of 20 rounds and compares only the length. The writer sends the same 3000 bytes each time, and the test compares only the total of 60000. If round 5 received the reply of round 4, or a slice went out twice in place of another, nothing would fail. I give each reply its round number and compare the bytes. The writer now walks through one block of 60000 bytes in 3000-byte steps, so the printer must end up with exactly that pattern. The longest reply is 10 bytes, well inside the 16-byte buffer, and the last slice ends exactly at the end of the block.

No present check is given up. The total of 60000 stays beside the comparison of contents, the two refused ranges stay in their table, and the elapsed 100 ms of the disconnect case is unchanged. The new code needs a header for the stored action and one for moving it, both from the standard library. The cases that depend most on the library's recovery are the write after a loss and the late ID, so those are the ones to look at first if anything fails.

@@ -1,6 +1,8 @@
 // QXEXTUAC loaded from a machine root as its caller loads it, driven through
 // USB_IO_IF against fake printers of the USB printing class.
 #include "uac_fixture.h"
+#include <functional>
+#include <utility>
 
 using namespace uactest;
 using qxuac::UsbDeviceRecord;
@@ -149,6 +151,65 @@
   EXPECT_EQ(Call(2, h, {}), 0);
 }
 
+TEST_F(UsbAccessTest, WriteSplitsExactlyAtTheBlockSize) {
+  DWORD id = AddClass(TEXT("USB"), 1);
+  SetSettings("Common", {{"TransferBlockSize", 16}});
+  HGLOBAL h = OpenOk("USB001");
+  struct Case {
+    const char *what;
+    DWORD size;
+    size_t blocks; // whole blocks sent
+    DWORD rest;    // size of the short chunk after them (0: none)
+  } cases[] = {
+      {"one byte", 1, 0, 1},
+      {"one byte short of a block", 15, 0, 15},
+      {"one block", 16, 1, 0},
+      {"one byte past a block", 17, 1, 1},
+      {"three blocks", 48, 3, 0},
+      {"one byte short of four blocks", 63, 3, 15},
+  };
+  const std::string all = Pattern(160);
+  size_t sent = 0;
+  for (const Case &c : cases) {
+    std::string log = UsbLog(id);
+    DWORD count = 0;
+    EXPECT_EQ(Write(h, all.substr(sent, c.size), &count), 0) << c.what;
+    EXPECT_EQ(count, c.size) << c.what;
+    sent += c.size;
+    EXPECT_EQ(UsbReceived(id), all.substr(0, sent)) << c.what;
+    std::string added = UsbLog(id).substr(log.size());
+    EXPECT_EQ(Count(added, "write 16 -> 16"), c.blocks) << c.what << "\n" << added;
+    if (c.rest) {
+      std::string n = std::to_string(c.rest);
+      EXPECT_EQ(Count(added, "write " + n + " -> " + n), 1u) << c.what << "\n" << added;
+    }
+  }
+  EXPECT_EQ(sent, all.size());
+  EXPECT_EQ(Call(2, h, {}), 0);
+}
+
+TEST_F(UsbAccessTest, WriteAfterLosingTheDeviceReopensAndSendsAll) {
+  DWORD id = AddClass(TEXT("USB"), 1);
+  HGLOBAL h = OpenOk("USB001");
+
+  // Lost and back before the write: one reopen, and every byte arrives.
+  PlatUsbDisconnect(id, 0);
+  PlatUsbReconnect(id);
+  std::string data = Pattern(10000);
+  DWORD count = 0;
+  EXPECT_EQ(Write(h, data, &count), 0);
+  EXPECT_EQ(count, 10000u);
+  EXPECT_EQ(UsbReceived(id), data);
+  EXPECT_EQ(Count(UsbLog(id), "open "), 2u) << UsbLog(id);
+
+  // The next write goes to the device handle opened then.
+  EXPECT_EQ(Write(h, "more", &count), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(UsbReceived(id), data + "more");
+  EXPECT_EQ(Count(UsbLog(id), "open "), 2u) << UsbLog(id);
+  EXPECT_EQ(Call(2, h, {}), 0);
+}
+
 TEST_F(UsbAccessTest, BusyCheckZeroRefusesWrites) {
   AddClass(TEXT("USB"), 1);
   SetSettings("Common", {{"BusyCheck", 0}});
@@ -199,16 +260,41 @@
   EXPECT_EQ(Call(2, h, {}), 0);
 }
 
-struct Disconnector {
-  DWORD id;
-  DWORD afterMs;
+// Runs `action` on a thread of its own after `afterMs` of the clock; the
+// destructor waits for that thread.
+class Later {
+public:
+  Later(DWORD afterMs, std::function<void()> action)
+      : afterMs_(afterMs), action_(std::move(action)), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    EXPECT_NE(thread_, nullptr);
+  }
+  ~Later() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  Later(const Later &) = delete;
+  Later &operator=(const Later &) = delete;
+
+private:
+  static DWORD WINAPI Run(LPVOID p) {
+    auto *later = static_cast<Later *>(p);
+    Sleep(later->afterMs_);
+    later->action_();
+    return 0;
+  }
+
+  DWORD afterMs_;
+  std::function<void()> action_;
+  HANDLE thread_; // last: the thread uses the members above from its start
 };
 
-DWORD WINAPI DisconnectLater(LPVOID p) {
-  auto *d = static_cast<Disconnector *>(p);
-  Sleep(d->afterMs);
-  PlatUsbDisconnect(d->id, 0);
-  return 0;
+// A device ID as the printer answers it: the total length in two bytes, high
+// byte first, then the text.
+std::vector<BYTE> DeviceIdBytes(const std::string &text) {
+  size_t total = text.size() + 2;
+  std::vector<BYTE> raw = {BYTE(total >> 8), BYTE(total)};
+  raw.insert(raw.end(), text.begin(), text.end());
+  return raw;
 }
 
 TEST_F(UsbAccessTest, ReadAfterLosingTheDeviceReopensAndRepeatsOnce) {
@@ -229,13 +315,12 @@
   EXPECT_EQ(Count(log, "open "), 2u) << log;
 
   // Lost mid-read for good: one search for it, then the Windows error.
-  Disconnector d{id, 100};
-  HANDLE t = CreateThread(nullptr, 0, DisconnectLater, &d, 0, nullptr);
-  ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(Read(h, got, 100, 2000), LONG(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_EQ(GetTickCount64() - start, 100u);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  {
+    Later lost(100, [id] { PlatUsbDisconnect(id, 0); });
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(Read(h, got, 100, 2000), LONG(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(GetTickCount64() - start, 100u);
+  }
   log = UsbLog(id).substr(log.size());
   EXPECT_EQ(Count(log, "read 100 -> 0 error 1167"), 1u) << log;
   EXPECT_EQ(Count(log, "open "), 0u) << log;
@@ -246,28 +331,68 @@
   DWORD id = AddClass(TEXT("USB"), 1);
   HGLOBAL h = OpenOk("USB001");
   std::string text = "MFG:Varnoth;MDL:QX;";
-  std::vector<BYTE> raw = {0, BYTE(text.size() + 2)};
-  raw.insert(raw.end(), text.begin(), text.end());
+  std::vector<BYTE> raw = DeviceIdBytes(text);
   PlatUsbSetDeviceId(id, raw.data(), DWORD(raw.size()));
   char buf[64] = {};
   DWORD length = 0;
   EXPECT_EQ(Call(10, h, Args(buf, sizeof buf, &length, 3000)), 0);
   EXPECT_EQ(std::string(buf, length), text);
-
-  // An empty ID: tries until the time-out, 500 ms apart, length untouched.
+  EXPECT_EQ(Count(UsbLog(id), "control 0x0016000C"), 1u) << "text at the first try";
+
+  // An empty ID: tries 500 ms apart up to the first one at or after the
+  // time-out, length untouched.
   const BYTE empty[2] = {0, 2};
   PlatUsbSetDeviceId(id, empty, 2);
-  length = 77;
-  ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(Call(10, h, Args(buf, sizeof buf, &length, 3000)), 0);
-  EXPECT_EQ(length, 77u);
-  EXPECT_EQ(GetTickCount64() - start, 3000u);
-  EXPECT_EQ(Count(UsbLog(id), "control 0x0016000C"), 8u);
+  struct Case {
+    DWORD timeout, took;
+    size_t tries;
+  } cases[] = {{3000, 3000, 7}, {3001, 3500, 8}, {3250, 3500, 8}, {4000, 4000, 9}};
+  for (const Case &c : cases) {
+    std::string log = UsbLog(id);
+    length = 77;
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(Call(10, h, Args(buf, sizeof buf, &length, c.timeout)), 0) << c.timeout;
+    EXPECT_EQ(length, 77u) << c.timeout;
+    EXPECT_EQ(GetTickCount64() - start, c.took) << c.timeout;
+    EXPECT_EQ(Count(UsbLog(id).substr(log.size()), "control 0x0016000C"), c.tries) << c.timeout;
+  }
 
   PlatUsbFaults fail{};
   fail.failControl = IOCTL_PAR_QUERY_DEVICE_ID;
   PlatUsbSetFaults(id, &fail);
   EXPECT_EQ(Call(10, h, Args(buf, sizeof buf, &length, 3000)), -170);
+  EXPECT_EQ(Call(2, h, {}), 0);
+}
+
+TEST_F(UsbAccessTest, DeviceIdThatComesLateEndsTheRetries) {
+  DWORD id = AddClass(TEXT("USB"), 1);
+  HGLOBAL h = OpenOk("USB001");
+  const BYTE empty[2] = {0, 2};
+  const std::string text = "MFG:Test;MDL:Late;";
+  const std::vector<BYTE> raw = DeviceIdBytes(text);
+  struct Case {
+    const char *what;
+    DWORD afterMs, took;
+    size_t tries;
+  } cases[] = {
+      {"right after the first try", 1, 500, 2},
+      {"between two tries", 1200, 1500, 4},
+      {"just before the try at the time-out", 2999, 3000, 7},
+  };
+  for (const Case &c : cases) {
+    PlatUsbSetDeviceId(id, empty, 2);
+    std::string log = UsbLog(id);
+    char buf[64] = {};
+    DWORD length = 0;
+    ULONGLONG start = GetTickCount64();
+    {
+      Later ready(c.afterMs, [&] { PlatUsbSetDeviceId(id, raw.data(), DWORD(raw.size())); });
+      EXPECT_EQ(Call(10, h, Args(buf, sizeof buf, &length, 3000)), 0) << c.what;
+    }
+    EXPECT_EQ(GetTickCount64() - start, c.took) << c.what;
+    EXPECT_EQ(std::string(buf, length), text) << c.what;
+    EXPECT_EQ(Count(UsbLog(id).substr(log.size()), "control 0x0016000C"), c.tries) << c.what;
+  }
   EXPECT_EQ(Call(2, h, {}), 0);
 }
 
@@ -292,6 +417,10 @@
       {"configuration into 9 bytes", 1, 9, 0, 9, {config.begin(), config.begin() + 9}},
       {"configuration into 20 bytes", 1, 20, 0, 9, {config.begin(), config.begin() + 9}},
       {"configuration into 8 bytes", 1, 8, ERROR_INSUFFICIENT_BUFFER, 32, {}},
+      {"device descriptor into exactly 18 bytes", 0, 18, 0, 18, device},
+      {"configuration into exactly 32 bytes", 1, 32, 0, 32, config},
+      {"configuration into 31 bytes", 1, 31, 0, 9, {config.begin(), config.begin() + 9}},
+      {"configuration into 10 bytes", 1, 10, 0, 9, {config.begin(), config.begin() + 9}},
   };
   for (const Case &c : cases) {
     std::vector<BYTE> buf(c.size, 0xEE);
@@ -333,8 +462,16 @@
   PlatUsbTiming rate{0, 1000, 0};
   PlatUsbSetTiming(id, &rate);
 
-  EXPECT_EQ(Call(5, h, Args(block, 5, data.size(), 1000)), -101) << "a range beyond the block";
-  EXPECT_EQ(Call(5, h, Args(block, ULONG_PTR(-1), 16, 1000)), -101);
+  const struct {
+    const char *what;
+    ULONG_PTR offset, size;
+  } beyond[] = {
+      {"a range one byte beyond the block", 5, data.size()},
+      {"an offset at the end of the block", 4 + data.size(), 1},
+      {"the whole block and one byte more", 0, 5 + data.size()},
+      {"an offset of -1", ULONG_PTR(-1), 16},
+  };
+  for (const auto &b : beyond) EXPECT_EQ(Call(5, h, Args(block, b.offset, b.size, 1000)), -101) << b.what;
   EXPECT_EQ(UsbReceived(id), "");
   EXPECT_EQ(Call(5, h, Args(block, 4, data.size(), 1000)), 0);
   DWORD done = 9, count = 0, last = 0;
@@ -403,20 +540,23 @@
 DWORD WINAPI ReadLoop(LPVOID p) {
   auto *w = static_cast<Worker *>(p);
   for (int i = 0; i < 20; ++i) {
-    PlatUsbQueueReply(w->printer, reinterpret_cast<const BYTE *>("ok\r\n"), 4, 30);
+    // A reply of its own for each round, so that one round cannot pass with another's.
+    std::string reply = "reply " + std::to_string(i) + "\r\n";
+    PlatUsbQueueReply(w->printer, reinterpret_cast<const BYTE *>(reply.data()), DWORD(reply.size()), 30);
     char buf[16];
     DWORD n = 0;
     std::vector<ULONG_PTR> args = Args(buf, sizeof buf, &n, 500);
-    if (w->io(4, w->handle, args.data()) != 0 || n != 4) ++w->failures;
+    if (w->io(4, w->handle, args.data()) != 0 || n != reply.size() || std::memcmp(buf, reply.data(), n) != 0)
+      ++w->failures;
   }
   return 0;
 }
 
 DWORD WINAPI AsyncLoop(LPVOID p) {
   auto *w = static_cast<Worker *>(p);
-  HGLOBAL block = Block(Pattern(3000));
+  HGLOBAL block = Block(Pattern(60000)); // each round sends the next 3000 bytes
   for (int i = 0; i < 20; ++i) {
-    std::vector<ULONG_PTR> start = Args(block, 0, 3000, 1000);
+    std::vector<ULONG_PTR> start = Args(block, i * 3000, 3000, 1000);
     if (w->io(5, w->handle, start.data()) != 0) ++w->failures;
     DWORD done = 0, count = 0;
     std::vector<ULONG_PTR> collect = Args(&done, &count);
@@ -442,6 +582,7 @@
   EXPECT_EQ(reader.failures, 0);
   EXPECT_EQ(writer.failures, 0);
   EXPECT_EQ(UsbReceived(b).size(), 60000u);
+  EXPECT_EQ(UsbReceived(b), Pattern(60000)) << "the rounds' data in order";
   EXPECT_EQ(Call(2, reader.handle, {}), 0);
   EXPECT_EQ(Call(2, writer.handle, {}), 0);
 }
